When a decode under way is no longer wanted, because the program exits with files still started ahead or because the taker refuses the picture, its worker still decodes the file to the end, and the game's thread waits for all of it. An unwanted decode should stop at the next band, and at exit all the leftover files should stop together, so that quitting or refusing a large sheet doesn't stall.

`~Stream()` does nothing but join its worker, and the worker has no way to learn that its rows are no longer wanted. Whoever drops the last reference to a stream therefore waits for the rest of the decode. This happens at exit, when the static map in `underWay()` is destroyed with files that `prefetchFile` started and nobody took. It probably also happens when `begin` refuses a picture in `decodeInBands`, since the stream is then released on the game's thread.

I give `Stream` a flag under its existing mutex, and the destructor sets it before joining. The worker checks it where it already holds that mutex. In the begin callback it can simply return false, which `PngDecoder` documents as stopping the decode. The band callback returns void, so it has no such answer. Changing `TakeBand` would reach into another header, and merely skipping the `memcpy` would leave the inflating, which is probably most of the work, to run on. So the band callback throws a small private type that `decode` catches right beside `std::bad_alloc`. The existing catch shows that exceptions are already expected to come out of `decodeFileInBands`. It still has to be checked that `PngDecoder` frees its inflater when a band throws.

The destructor alone isn't enough at exit. The map destroys its streams one after another, so while the first is being joined, the others don't yet know they should stop. I wrap the map in a local struct whose destructor tells every stream to give up before any member is destroyed. The joins then only wait for work that is already winding down. `underWay()` still returns a reference to the same map type, so its users are unaffected.

Take a sheet 4096 rows high in bands of 512 rows, with the program exiting while the second band is being inflated, so `rowsReady` is 512. Today the join returns only after `rowsReady` has reached 4096. With the flag, the second band is copied, `rowsReady` becomes 1024, the callback throws and the worker finishes. If the exit comes before the header is read, begin returns false and no band is inflated. A file that arrives as one band gains only this early stop: once its inflating has begun, it runs through.

After such a stop, `r` is either a default `Result` or whatever `PngDecoder` reports for a refused begin. Neither matters, because the flag is set only from the destructor or at exit, when no taker is waiting on the stream. A picture that somebody still holds is never cut short. The mutex must not be held by the thread that destroys the stream, because `giveUp` locks it; the locks in `decodeInBands` probably go out of scope first, and that is worth confirming. A test should refuse a banded sheet in `begin`, expect false, then decode the same path again and get the full picture. Another should prefetch several sheets and exit cleanly without taking them.

@@ -37,10 +37,21 @@
     bool done = false;                     // the worker has finished, whatever came of it
     bool other = false;                    // not PngDecoder's: SDL_image decodes it when asked
     std::string error;
+    bool givenUp = false;  // nobody will take the rows: the worker stops at its next band
     std::thread worker;
 
+    struct Stopped {};  // thrown out of a band, which has no other way to end the decode
+
+    // Waits for the band in hand at most, not for the rest of the file.
     ~Stream() {
+        giveUp();
         if (worker.joinable()) worker.join();
+    }
+
+    // Tells the worker to stop; does not wait for it.
+    void giveUp() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        givenUp = true;
     }
 
     [[nodiscard]] std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 4; }
@@ -56,6 +67,7 @@
                     std::unique_ptr<std::uint8_t[]> picture(
                         new std::uint8_t[static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4]);
                     const std::lock_guard<std::mutex> lock(mutex);
+                    if (givenUp) return false;
                     width = w;
                     height = h;
                     rgba = std::move(picture);
@@ -70,7 +82,10 @@
                     const std::lock_guard<std::mutex> lock(mutex);
                     rowsReady = firstRow + rows;
                     changed.notify_all();
+                    if (givenUp) throw Stopped{};
                 });
+        } catch (const Stopped&) {
+            // Nobody is left to read the result.
         } catch (const std::bad_alloc&) {
             // Nothing is thrown on to the game: the picture is a placeholder.
             r = {PngDecoder::Kind::Broken, {}, "out of memory"};
@@ -104,10 +119,17 @@
 #endif
 }
 
-// The files under way, by path. At exit each stream's destructor waits for its worker.
+// The files under way, by path. At exit all the workers are told to stop before the
+// first of them is waited for (by its stream's destructor), so that they stop together.
 std::map<std::string, std::shared_ptr<SdlImageDecoder::Stream>>& underWay() {
-    static std::map<std::string, std::shared_ptr<SdlImageDecoder::Stream>> files;
-    return files;
+    struct Files {
+        std::map<std::string, std::shared_ptr<SdlImageDecoder::Stream>> byPath;
+        ~Files() {
+            for (const auto& file : byPath) file.second->giveUp();
+        }
+    };
+    static Files files;
+    return files.byPath;
 }
 
 std::shared_ptr<SdlImageDecoder::Stream> start(const std::string& path) {
